The band panel tests only ever clear a band's check box. None of them sets it again, so a panel that failed to bring a hidden band back one at a time would still pass. The tests should cover a band being checked again: its observations return, other hidden bands stay hidden, the window stays put, a plotted fit goes away, and discrepant observations that are omitted stay omitted. They should also cover this when every band was hidden, and for the tip under the pointer. The panel's own check marks should be verified along the way, including with both Omit items on.

The check box of a band works in two directions, and `lstBands_ItemCheck` takes a `shown` argument for exactly that reason. The tests pass only `false`. Bands do come back in the tests, but through `cmdAllBands_Click` or a fresh load, and both of those clear the whole choice at once. Removing one name from `HiddenBands` while the others stay is a separate operation, and nothing exercises it. A mistake there, such as clearing the whole set or ignoring the call, would go unnoticed.

The test that hides every band shows the gap most clearly. Its comment says that the window goes around every row "so showing a band shows its rows", yet the next command is `cmdAllBands_Click`, which shows all of them. I want the sentence backed by what it describes. After the reset I check V alone and expect `Label(2)`, because two of the five rows are in V, and `HiddenBands` should then be B and Vis. The existing expectation of five points after "All bands" stays where it is and still holds, since a band command keeps the window.

The main new case starts from a full load, hides B and V, and then checks B again. With both hidden, the two visual estimates remain, so the label says 2 points and `HiddenBands` is `{"B", "V"}`. After B is checked, the label should say 3 and the set should be `{"V"}`. If the call wrongly showed everything, the label would say 5 and the set would be empty. If it did nothing, the label would stay at 2. Either fault fails the test, whereas today there is no call that could reveal it.

I also compare the four window edges before and after B is checked. The controller promises that a band command keeps the window, and the fixture's `EdgesOf` already gathers the edges into a comparable value with readable output. Using it is better than picking a single edge, because a refit caused by the returning B row could move the right edge or the bottom edge without touching the left one.

The same promise says that the averages and the fit go away, since they were made of other observations. That applies just as much when a band returns. So with V still hidden I plot a fit of degree 0, assert that `polyShown()` is true, check V, and expect `polyShown()` to be false. The assertion beforehand matters, because without it the later expectation could hold for a fit that never appeared. I do not check the point count after this step: plotting a fit moves the window to end after the last JD, so the count would depend on which rows that window happens to include.

The panel itself also deserves a check, because its boxes can disagree with the plot. I add a small fixture helper, `CheckedLines`, which returns the labels of the lines whose `shown` is set. A set is preferable to a vector here. The order of the lines depends on how many observations each band has, which is a different matter, and these cases care only about which boxes are set. The two lines for kinds of observation, "Fainter-than estimates" and "Discrepant", are in the set too, so a band command that disturbs them is caught.

Band boxes and the Omit items filter independently, and V is the right band to show it, because one of its two rows is discrepant. With discrepant observations omitted, hiding V leaves three points: the two visual estimates and B. Checking V again should give 4, not 5, because only its plain row may return. I confirm that with `PointTip` at the place of the discrepant row, which should answer nothing. Turning the Omit item off at the end should bring the count to 5, which shows that the row was filtered and not lost.

In the existing Omit test I look at the panel right after `mnuFaint_Click`. Both Omit items are on at that moment, so only B, V and Vis. should be checked. The test otherwise judges this state by the label alone, and the label says nothing about the boxes.

The tip test already hides B and expects no tip at its place. I check B again and expect the same text that the tip had earlier. The first reading was taken one pixel beside the point and the new one is taken at the point itself. The tip describes the observation and not the pointer, so the two texts should be equal.

Everything here goes through commands the tests already run, so no new include is needed: `<set>` is already used for `HiddenBands`. No existing expectation changes. I avoid any state with a single shown point, because the wording of the label for one point is not something these tests have settled, and this is not the place to decide it.

@@ -39,6 +39,13 @@
                           Line("2454120.5", "<11.0", "Vis."), Line("2454130.5", "10.5", "V", "D"),
                           Line("2454150.5", "12.0", "B")});
     }
+    // The labels of the panel's lines whose check box is set.
+    std::set<QString> CheckedLines() const {
+        std::set<QString> labels;
+        for (const BandLine& line : view().bandLines)
+            if (line.shown) labels.insert(line.label);
+        return labels;
+    }
     QString Label(int points) const {
         return QStringLiteral("Z UMA - (") + QString::number(points) + QStringLiteral(" Points)");
     }
@@ -110,6 +117,49 @@
     commands->Run(cmd::UnloadStar);
     EXPECT_TRUE(state().star.HiddenBands.empty());
     EXPECT_TRUE(view().bandLines.empty());
+}
+
+TEST_F(BandCommands, ABandCheckedAgainComesBackAloneInTheSameWindowAndTakesTheFitAway) {
+    LoadAndFill(WriteZUMa());
+    const std::set<QString> every{"B", "V", "Vis.", "Fainter-than estimates", "Discrepant"};
+    EXPECT_EQ(CheckedLines(), every);
+    commands->Run(cmd::lstBands_ItemCheck, "B", false);
+    commands->Run(cmd::lstBands_ItemCheck, "V", false);
+    EXPECT_EQ(state().star.HiddenBands, (std::set<std::string>{"B", "V"}));
+    EXPECT_EQ(CheckedLines(),
+              (std::set<QString>{"Vis.", "Fainter-than estimates", "Discrepant"}));
+    EXPECT_EQ(view().starLabel, Label(2));
+
+    // B comes back, V stays hidden.
+    const test::Edges before = test::EdgesOf(state().view);
+    commands->Run(cmd::lstBands_ItemCheck, "B", true);
+    EXPECT_EQ(state().star.HiddenBands, (std::set<std::string>{"V"}));
+    EXPECT_EQ(CheckedLines(),
+              (std::set<QString>{"B", "Vis.", "Fainter-than estimates", "Discrepant"}));
+    EXPECT_EQ(view().starLabel, Label(3));
+    EXPECT_EQ(test::EdgesOf(state().view), before);
+
+    // A fit made without V does not outlive V's return.
+    ASSERT_TRUE(commands->Run(cmd::PlotPolyFit, QStringLiteral("0")));
+    ASSERT_TRUE(polyShown());
+    commands->Run(cmd::lstBands_ItemCheck, "V", true);
+    EXPECT_FALSE(polyShown());
+    EXPECT_TRUE(state().star.HiddenBands.empty());
+    EXPECT_EQ(CheckedLines(), every);
+}
+
+TEST_F(BandCommands, ABandCheckedAgainLeavesItsDiscrepantRowOmitted) {
+    LoadAndFill(WriteZUMa());
+    commands->Run(cmd::mnuDisc_Click);
+    commands->Run(cmd::lstBands_ItemCheck, "V", false);
+    EXPECT_EQ(view().starLabel, Label(3));
+    EXPECT_EQ(CheckedLines(), (std::set<QString>{"B", "Vis.", "Fainter-than estimates"}));
+    // Only the plain V row comes back, until discrepant rows are shown again.
+    commands->Run(cmd::lstBands_ItemCheck, "V", true);
+    EXPECT_EQ(view().starLabel, Label(4));
+    EXPECT_FALSE(commands->Run(cmd::PointTip, 2454130.5 - state().view.JDFirst, 10.5));
+    commands->Run(cmd::mnuDisc_Click);
+    EXPECT_EQ(view().starLabel, Label(5));
 }
 
 TEST_F(BandCommands, EveryBandHiddenThenAZoomAndResetLeaveAnEmptyPlotWhereTheDataAre) {
@@ -127,6 +177,9 @@
     EXPECT_LE(v.WinJDLeft, 2454100.5);
     EXPECT_GE(v.WinJDRight, 2454150.5);
     EXPECT_LT(v.WinMagTop, v.WinMagBottom);
+    commands->Run(cmd::lstBands_ItemCheck, "V", true);
+    EXPECT_EQ(state().star.HiddenBands, (std::set<std::string>{"B", "Vis."}));
+    EXPECT_EQ(view().starLabel, Label(2));
     EXPECT_TRUE(prompts.messages.empty());
     commands->Run(cmd::cmdAllBands_Click);
     EXPECT_EQ(view().starLabel, Label(5));
@@ -146,6 +199,7 @@
     EXPECT_FALSE(view().bandLines.back().shown);
     // With the fainter-thans also omitted only the plain rows are left.
     commands->Run(cmd::mnuFaint_Click);
+    EXPECT_EQ(CheckedLines(), (std::set<QString>{"B", "V", "Vis."}));
     EXPECT_EQ(view().starLabel, Label(3));
     LoadAndFill(WriteZUMa());
     EXPECT_EQ(view().starLabel, Label(3));
@@ -166,6 +220,9 @@
     EXPECT_FALSE(commands->Run(cmd::PointTip, 2454140.5 - jdFirst, 12.0));
     commands->Run(cmd::lstBands_ItemCheck, "B", false);
     EXPECT_FALSE(commands->Run(cmd::PointTip, 2454150.5 - jdFirst, 12.0));
+    // Checked again, the band has its tip back.
+    commands->Run(cmd::lstBands_ItemCheck, "B", true);
+    EXPECT_TRUE(commands->Run(cmd::PointTip, 2454150.5 - jdFirst, 12.0) == tip);
 }
 
 TEST_F(BandCommands, ABandWhoseLastRowIsDeletedLeavesThePanel) {
